The four settings files always sit in the open project's Saved/Config/LinuxEditor/ directory, so a scripted run on a project reads and overwrites the settings that a person uses there. Let a run keep its settings elsewhere. Startup should accept -settingsdir=<dir> on the command line, or HOST_SETTINGS_DIR in the environment for tools that pass no command line, and the switch should win. Relative paths start at the working directory. The choice holds through later project changes until Shutdown or the next Startup, and pending settings are written before the directory changes. Without either, the files stay where they are.

OpenProject builds the settings directory in one fixed way: it appends Saved/Config/LinuxEditor/ to Dir and derives GEditorSettingsIni, GEditorPerProjectIni, GEngineIni and GEditorIni from the result. Nothing in that computation can be influenced except the project itself. A batch run on a real project therefore shares its settings files with whoever works on that project interactively, and whatever the run stores is still there afterwards.

The only way around this today is to open a different project directory, which defeats the purpose when the run needs that project's content. What is missing is a way to keep Dir as it is and move only the four names. That is a small decision, but it has to be made in the place that assigns the names, because other code probably reads the globals directly.

I want two sources for the directory. A switch, -settingsdir=, is the natural one for HostEditorCmd, which passes its command line to Startup. The automation runner calls Startup with an empty FString, though, so a switch never reaches it. An environment variable, HOST_SETTINGS_DIR, covers that case. The switch is the more specific request, so it wins when both are present.

I considered one switch per file, but that gives four options to keep consistent, and a run that forgets one of them still writes into the project. I also considered making callers assign the globals after Startup. That fails as soon as another project is opened, because OpenProject rewrites all four names. Remembering the directory in FProjectState avoids both problems: the names are computed from the state, and a later project change arrives at the same answer.

So the assignment moves out of OpenProject into NameSettingsFiles, which uses State.SettingsDir when it is set and otherwise the project's Saved/Config/LinuxEditor/ as now. OpenProject calls it after storing Dir and File. ChooseSettingsDir stores a new directory and calls it too, but only when a project has been chosen. Before that there is no Dir to build a path from, and the names are set once OpenProject runs.

Changing the directory raises the same question as changing the project: what happens to settings held in GConfig. OpenProject answers it with Flush(true) when the project directory differs, and ChooseSettingsDir does the same when the settings directory differs. Cached files are keyed by their full path, so the pending values go to the files they were set for, and they are not carried into the new directory. When the requested directory equals the current one, ChooseSettingsDir returns at once and flushes nothing.

Take Startup with the command line "/p/Game.uproject -settingsdir=/tmp/run1". At present the switch has no effect, and GEngineIni becomes "/p/Saved/Config/LinuxEditor/Engine.ini". With the new lines SettingsDir is "/tmp/run1/", so GEngineIni becomes "/tmp/run1/Engine.ini" and GEditorIni becomes "/tmp/run1/Editor.ini". The project directory is still "/p/". If the command line is only "/p/Game.uproject" and HOST_SETTINGS_DIR is unset, SettingsDir is empty and GEngineIni has the same value as today.

An empty value needs care. With "-settingsdir=" and nothing after it, I do not want the files to land in the working directory by accident, so RequestedSettingsDir treats an empty switch like a missing one and consults the environment. If that is empty as well, it returns an empty string, which means that the settings follow the project. A value that is not empty goes through AbsoluteDir, the helper that project directories already use. With the working directory /home/u/, the value "cfg" therefore becomes "/home/u/cfg/". A path with spaces has to be quoted, as FParse::Value requires.

The lifetime matters because Startup and Shutdown can alternate in one process, as the config tests do. Startup always applies the result of RequestedSettingsDir, including an empty one, so a directory from an earlier run does not leak into a run that asks for none. Shutdown also drops the directory. By then GConfig has been written and deleted, so ChooseSettingsDir finds a null pointer, skips the flush and only points the names back at the project. A caller that reads GEngineIni after Shutdown therefore sees the project's path again, which is a visible effect of using the option.

In Startup the call belongs directly after the lock is taken and before the project is selected. Every branch below it then computes names with the right directory in place, and so does the case where an earlier project is kept and OpenProject is not called at all. That last case is the runner's: it calls SetProjectFile first and Startup second, so ChooseSettingsDir itself has to refresh the names. Calls to SetProjectDir without any Startup do not look at the switch or the variable, which keeps code that only opens a project as it is.

Several comments in this file stop being accurate and need rewording: the one on the four globals, which says that they all sit under the project's directory, the one above OpenProject, which says that the names follow the project, and the ones inside it about flushing another project's files and about the GEngineIni example. With a settings directory in force, two projects share the same four files. The flush on a project change remains correct there: it writes the files, and the next use reads them again. I still have to check that the config writer creates missing parent directories for a path outside the project. It probably does, since a fresh project has no Saved directory either.

A test should start with a quoted -settingsdir= and a project, check all four names, store a value and confirm after Shutdown that it is in the named directory and not under the project. It should then check that SetProjectDir during the run leaves the names alone, and that a second Startup without the switch returns them to the project. Two further cases are worth pinning down: HOST_SETTINGS_DIR with an empty command line, and both sources together, where the switch must win. A value set before Startup moves the directory should end up in the project's own file.

@@ -20,8 +20,9 @@
 // Shutdown flushes it, deletes it and sets it back to null, so a later Startup or SetProject call
 // makes a fresh cache.
 FConfigCacheIni* GConfig = nullptr;
-// These four settings file names are rewritten by OpenProject each time a project is chosen, and
-// all of them sit under the project's Saved/Config/LinuxEditor/ directory.
+// These four settings file names are rewritten each time a project or a settings directory is
+// chosen. All of them sit in one directory: the project's Saved/Config/LinuxEditor/, unless
+// -settingsdir= or HOST_SETTINGS_DIR named another one at Startup.
 FString GEditorSettingsIni;
 FString GEditorPerProjectIni;
 FString GEngineIni;
@@ -38,6 +39,9 @@
 	bool bChosen = false;
 	FString Dir;
 	FString File;
+	// Absolute and ending in '/' while a settings directory named at Startup is in force; empty
+	// while the settings files follow Dir.
+	FString SettingsDir;
 	bool bStarted = false;
 };
 
@@ -66,7 +70,43 @@
 	return Full;
 }
 
-/** Makes Dir the project (the caller holds the lock): the settings file names follow it. */
+/** Sets the four settings file names from the state (the caller holds the lock and a project is chosen). */
+void NameSettingsFiles()
+{
+	const FProjectState& State = Project();
+	// Both directories end in '/' because they come from AbsoluteDir; for Dir
+	// "/tmp/HostProject-1000/" and no SettingsDir, GEngineIni becomes
+	// "/tmp/HostProject-1000/Saved/Config/LinuxEditor/Engine.ini".
+	const FString ConfigDir =
+		State.SettingsDir.IsEmpty() ? State.Dir + TEXT("Saved/Config/LinuxEditor/") : State.SettingsDir;
+	GEditorSettingsIni = ConfigDir + TEXT("EditorSettings.ini");
+	GEditorPerProjectIni = ConfigDir + TEXT("EditorPerProjectUserSettings.ini");
+	GEngineIni = ConfigDir + TEXT("Engine.ini");
+	GEditorIni = ConfigDir + TEXT("Editor.ini");
+}
+
+/** Keeps the settings files in SettingsDir, or with the project for "" (the caller holds the lock). */
+void ChooseSettingsDir(const FString& SettingsDir)
+{
+	FProjectState& State = Project();
+	if (State.SettingsDir.Equals(SettingsDir))
+	{
+		return;
+	}
+	if (GConfig != nullptr)
+	{
+		// Pending settings belong to the files they were set for, not to the new directory's.
+		GConfig->Flush(true);
+	}
+	State.SettingsDir = SettingsDir;
+	// Without a project there is no Dir to name files from yet; OpenProject does it later.
+	if (State.bChosen)
+	{
+		NameSettingsFiles();
+	}
+}
+
+/** Makes Dir the project (the caller holds the lock); the settings files follow it unless SettingsDir is set. */
 void OpenProject(const FString& Dir, const FString& File)
 {
 	FProjectState& State = Project();
@@ -74,19 +114,14 @@
 	// without a .uproject file, does not flush.
 	if (State.bChosen && GConfig != nullptr && !State.Dir.Equals(Dir))
 	{
-		// Another project's files: write what is pending and forget them.
+		// Another project: write what is pending and forget the files. With SettingsDir set the
+		// four names stay the same, and the next use reads those files again.
 		GConfig->Flush(true);
 	}
 	State.bChosen = true;
 	State.Dir = Dir;
 	State.File = File;
-	// Dir always ends in '/' because it comes from AbsoluteDir; for Dir "/tmp/HostProject-1000/",
-	// GEngineIni becomes "/tmp/HostProject-1000/Saved/Config/LinuxEditor/Engine.ini".
-	const FString ConfigDir = Dir + TEXT("Saved/Config/LinuxEditor/");
-	GEditorSettingsIni = ConfigDir + TEXT("EditorSettings.ini");
-	GEditorPerProjectIni = ConfigDir + TEXT("EditorPerProjectUserSettings.ini");
-	GEngineIni = ConfigDir + TEXT("Engine.ini");
-	GEditorIni = ConfigDir + TEXT("Editor.ini");
+	NameSettingsFiles();
 }
 
 // Creates the cache only when none exists and never replaces one, so calling it after every
@@ -97,6 +132,19 @@
 	{
 		GConfig = new FConfigCacheIni();
 	}
+}
+
+/** The settings directory asked for by the command line or the environment; "" when neither names one. */
+FString RequestedSettingsDir(const FString& CommandLine)
+{
+	// The switch wins; HOST_SETTINGS_DIR serves tools that start the core without a command line.
+	FString Requested;
+	if (!FParse::Value(*CommandLine, TEXT("-settingsdir="), Requested) || Requested.IsEmpty())
+	{
+		Requested = FPlatformMisc::GetEnvironmentVariable(TEXT("HOST_SETTINGS_DIR"));
+	}
+	// An empty value stays empty: the settings files then follow the project.
+	return Requested.IsEmpty() ? FString() : AbsoluteDir(Requested);
 }
 } // namespace
 
@@ -170,6 +218,9 @@
 	FString ProjectSwitch;
 	// The Set calls below lock this mutex again, which the recursive mutex allows.
 	std::lock_guard<std::recursive_mutex> Guard(Project().Lock);
+	// Applied before the project is selected, and also when nothing was requested, so a directory
+	// named for an earlier run does not carry over into this one.
+	ChooseSettingsDir(RequestedSettingsDir(CommandLine));
 	if (!FirstToken.StartsWith(TEXT("-")) && FirstToken.EndsWith(TEXT(".uproject")))
 	{
 		SetProjectFile(FirstToken);
@@ -210,6 +261,8 @@
 		delete GConfig;
 		GConfig = nullptr;
 	}
+	// A settings directory named at Startup lasts for that run; the names go back to the project's.
+	ChooseSettingsDir(FString());
 	Project().bStarted = false;
 }
 
